The ADO benchmark reports one figure for creating a recordset, opening it and reading every field. When that figure is poor or shifts, nothing tells us whether loading the rows or reading the fields is responsible, and the sqlite3 figure has the same problem. Please report the ADO open and the ADO field walk separately as well, each as rows per second over the same table. On the sqlite3 side, add a figure for producing the rows without reading their columns. The existing two benchmarks must keep their names and keep measuring what they measure now.

The ADO benchmark does two quite different jobs inside a single timed iteration. It creates a recordset and opens it with the query, and then it loops until GetadoEOF, fetching every field of every row through GetItem and GetValue. Only the total is reported. A total is useful for noticing that something changed, but it does not say where to look.

In this ADO layer the two jobs really are distinct phases. Opening a recordset loads its rows into memory whatever the cursor type, and the walk then moves a position over the loaded rows and hands out variants. A slowdown in the loading and a slowdown in the field access have different causes and different fixes, yet today both show up as the same larger number.

The sqlite3 benchmark has a milder form of the same mixture. SQLite produces rows as sqlite3_step is called, so there is no load phase to cut out, but stepping through the query and pulling values out with the column functions are still separate costs. A figure for stepping alone gives the ADO open something to be compared with, because both have to make SQLite produce every row of the same query.

My plan is to keep the two combined benchmarks and add three narrower ones: the ADO open alone, the ADO walk alone, and the sqlite3 stepping alone. Replacing the combined ones would be tidier in a sense, but they are the headline comparison and anyone tracking them over time needs the names and the measured work to stay put. The new names therefore end in Only, so a filter of BM_AdoOpenAndWalk still selects just that benchmark.

I considered pausing the timer inside the combined benchmark with PauseTiming and ResumeTiming instead. That would still yield one figure per benchmark, so I would need several functions anyway, and pausing adds its own overhead to each iteration. Setting up ahead of the loop is how the connection is already kept out of the figures, and the walk-only benchmark can treat its recordset the same way.

The ADO benchmarks should not carry three copies of the same calls, because they would drift apart and the figures would stop being comparable. I therefore move the connection setup into OpenConnection, the recordset creation and opening into OpenItems, and the reading loop into WalkFields. BM_AdoOpenAndWalk then consists of OpenItems followed by WalkFields inside its loop, which is the same sequence of ADO calls as before.

What falls inside the measured time needs care. In BM_AdoOpenAndWalk the recordset remains a local of the iteration, so its creation, opening and release are still timed while the connection is shared. BM_AdoOpenOnly declares its recordset in the same place, so it too includes the release. That matters because freeing the loaded rows is part of what opening costs; it belongs in the open figure and not in the walk.

The walk-only benchmark opens one recordset before its loop. After the first pass that recordset stands at EOF, so a second pass without repositioning would read nothing and the average would collapse to something meaningless. Each iteration therefore begins with MoveFirst. With no filter and no sort set, this returns to the first row of the same rows, and it adds only one extra call to a walk over 10,000 rows.

The sum is there to give each value read a use, and I keep its rule unchanged. A VT_BSTR value of five characters adds 5 and a VT_I4 value adds 3, its type number, so a row holding just those two contributes 8 both in the present loop and in WalkFields. The result still goes to DoNotOptimize in the benchmark that asked for the walk.

As an example of the reporting, a filter of BM_Ado gives one line at present, the combined figure, and will give three: open and walk, open only, walk only. The item count follows the same formula in all of them. Five iterations over the 10,000-row table count as 50,000 items in each, so the rates can be compared directly as rows per second.

The two ADO parts should add up roughly to the combined figure, but not exactly. The walk-only benchmark reads the same rows again and again, so it probably benefits from warmer caches, and if the recordset defers any conversion until a field is first read, that work would be paid only on the first pass. Whether it does so still has to be checked. I describe the repeated reading in the comment so that nobody expects an exact sum.

For the sqlite3 side I need a second benchmark with the same connection, so the open call with its flags moves into OpenSqlite and both use it. BM_SqliteStepOnly prepares the query inside its loop, steps it until it no longer gives SQLITE_ROW, and finalizes it. It counts the rows and passes the count to DoNotOptimize. The column-reading switch has only one user, so it stays where it is and is not worth extracting.

Two comments need attention. The one above the database path says that both benchmarks call it ahead of their timed loop, which is no longer the right count; the statement itself still holds, because OpenConnection and OpenSqlite are both called before the loops. The comment at the top describes only the combined comparison, so it should say that the parts are timed as well.

There is no assertion to add here, since these functions measure and do not check results. What is worth confirming by hand is that all five names are listed, that the combined benchmarks land where they did before within normal noise, and that the walk-only figure stays steady when the iteration count grows. A rate that climbs with the number of iterations would mean that later passes are not reading the rows.

@@ -1,5 +1,6 @@
 // Opening a 10,000-row recordset through the ADO layer and reading every field of every row, against
-// the same walk straight on sqlite3.
+// the same walk straight on sqlite3. The parts are timed on their own as well: the ADO open, the ADO
+// walk, and sqlite3 producing the rows with no column read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 const char kQuery[] = "SELECT Id, Name, Amount, Created, Level, Chosen, Note FROM items";
 
 // The path is a function-local static, so the first call builds the whole database and later calls
-// just return the name. Both benchmarks call this ahead of their timed loop, which keeps the
+// just return the name. Every benchmark calls this ahead of its timed loop, which keeps the
 // filling out of the figures. The process id in the name keeps simultaneous runs apart.
 const std::string& DatabasePath() {
   static const std::string path = [] {
@@ -77,39 +78,88 @@
   return path;
 }
 
-void BM_AdoOpenAndWalk(benchmark::State& state) {
+// The connection that an ADO benchmark opens once, ahead of its timed loop.
+_ConnectionPtr OpenConnection() {
   _ConnectionPtr conn;
   bench::Must(conn.CreateInstance(CLSID_AdoConnection), "conn.CreateInstance(CLSID_AdoConnection)");
   conn->Open(_bstr_t(("Data Source=" + DatabasePath()).c_str()));
-  for (auto _ : state) {
-    _RecordsetPtr rs;
+  return conn;
+}
+
+// A new recordset over the whole table, standing on its first row. Opening it loads all the rows
+// into memory.
+_RecordsetPtr OpenItems(const _ConnectionPtr& conn) {
+  _RecordsetPtr rs;
+  bench::Must(rs.CreateInstance(CLSID_AdoRecordset), "rs.CreateInstance(CLSID_AdoRecordset)");
+  rs->PutCursorLocation(adUseClient);
+  rs->Open(kQuery, _variant_t(static_cast<IUnknown*>(conn.GetInterfacePtr())), adOpenStatic, adLockReadOnly, adCmdText);
+  return rs;
+}
+
+// Reads every field from the current row to the last and leaves the recordset at EOF.
+size_t WalkFields(const _RecordsetPtr& rs) {
+  FieldsPtr fields = rs->GetFields();
+  const LONG count = fields->GetCount();
+  size_t sum = 0;
+  for (; !rs->GetadoEOF(); rs->MoveNext()) {
+    for (LONG i = 0; i < count; ++i) {
+      _variant_t v = fields->GetItem(i)->GetValue();
+      // Adds a text's length, or the variant's type number for anything else, so that each value
+      // read has a use.
+      sum += v.vt == VT_BSTR ? SysStringLen(v.bstrVal) : v.vt;
+    }
+  }
+  return sum;
+}
+
+void BM_AdoOpenAndWalk(benchmark::State& state) {
+  const _ConnectionPtr conn = OpenConnection();
+  for (auto _ : state) {
     // A new recordset per iteration puts its creation, opening and release inside the measured
     // time, while the connection is shared by them all.
-    bench::Must(rs.CreateInstance(CLSID_AdoRecordset), "rs.CreateInstance(CLSID_AdoRecordset)");
-    rs->PutCursorLocation(adUseClient);
-    rs->Open(kQuery, _variant_t(static_cast<IUnknown*>(conn.GetInterfacePtr())), adOpenStatic, adLockReadOnly,
-             adCmdText);
-    FieldsPtr fields = rs->GetFields();
-    const LONG count = fields->GetCount();
-    size_t sum = 0;
-    for (; !rs->GetadoEOF(); rs->MoveNext()) {
-      for (LONG i = 0; i < count; ++i) {
-        _variant_t v = fields->GetItem(i)->GetValue();
-        // Adds a text's length, or the variant's type number for anything else, so that each value
-        // read has a use.
-        sum += v.vt == VT_BSTR ? SysStringLen(v.bstrVal) : v.vt;
-      }
-    }
+    const _RecordsetPtr rs = OpenItems(conn);
+    size_t sum = WalkFields(rs);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AdoOpenAndWalk)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteOpenAndWalk(benchmark::State& state) {
+// The recordset's creation, opening and release, with no field read.
+void BM_AdoOpenOnly(benchmark::State& state) {
+  const _ConnectionPtr conn = OpenConnection();
+  for (auto _ : state) {
+    const _RecordsetPtr rs = OpenItems(conn);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_AdoOpenOnly)->Unit(benchmark::kMillisecond);
+
+// The walk alone. Every iteration reads the same loaded rows again, so this and the open need not
+// add up exactly to the combined figure.
+void BM_AdoWalkOnly(benchmark::State& state) {
+  const _ConnectionPtr conn = OpenConnection();
+  const _RecordsetPtr rs = OpenItems(conn);
+  for (auto _ : state) {
+    // The pass before left the recordset at EOF.
+    rs->MoveFirst();
+    size_t sum = WalkFields(rs);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_AdoWalkOnly)->Unit(benchmark::kMillisecond);
+
+// The caller closes the connection.
+sqlite3* OpenSqlite() {
   sqlite3* db = nullptr;
   // The same open flags as the ADO connection.
   sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  return db;
+}
+
+void BM_SqliteOpenAndWalk(benchmark::State& state) {
+  sqlite3* db = OpenSqlite();
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     // Prepared inside the loop, so that an iteration covers opening the query as well as walking
@@ -147,4 +197,21 @@
 }
 BENCHMARK(BM_SqliteOpenAndWalk)->Unit(benchmark::kMillisecond);
 
+// The same query stepped to its end with no column read. BM_AdoOpenOnly compares with this: it has
+// to produce the same rows, and loads them into memory besides.
+void BM_SqliteStepOnly(benchmark::State& state) {
+  sqlite3* db = OpenSqlite();
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+    size_t rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+    sqlite3_finalize(stmt);
+    benchmark::DoNotOptimize(rows);
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SqliteStepOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
